When the main window cannot be loaded at start-up, the program reports the error and then carries on as if the window were there. `Main` returns true, so the caller is told that the main window runs when there may be nothing on screen to close. The error message also appears while the hourglass is still up.

If loading the main window or the motors' journals fails with a reported error, the hourglass should go, a half-made window should go, and the user should be told once. Everything should then be released and `Main` should return false. A normal start stays as it is.

`step` runs one statement of the start, catches `OutsideError` and `std::exception`, and hands the text to `reportMainError`. It returns nothing, so `Main` cannot tell a statement that ran through from one that failed. That suits a setting that may be skipped, because the start is still useful without it. It does not suit the statement that creates the main window, since everything after that statement assumes the window exists.

Take a `frmHalvaneMain` constructor that throws an `OutsideError` with the description "no panel". Today `step` reports it, `Main` goes on to pop the hourglass, writes the "Project.Main execution time=" trace and returns true. The contract of `Main` is that true means the main window runs and false means the program ends. The program's entry code checks that result, so after a true it probably enters the event loop with no window whose closing could end it. The single-instance check would then refuse later starts for as long as that process lives.

A second example is `setNetworkRef` throwing after the constructor has succeeded. The window then exists, but `show()` is never reached, and `WA_DeleteOnClose` cannot help because a window that was never shown is not going to be closed by the user. The raw pointer in the lambda is lost, so a hidden window stays alive and may keep using the network object. With the new lines this window is deleted, the error is reported, `Shutdown` runs and `Main` returns false. The constructor example ends the same way, except that there is no window to delete.

The journals belong to the same failure. `g_journals` is made just before the window, outside any `step`, and the window takes `*g_journals` by reference. If making them throws, the exception leaves `Main` with the hourglass still up and no message from `reportMainError`. The window cannot be made without them, so I treat the two as one unit: `loadMainWindow` makes the journals first and then the window, and a failure of either has the same outcome.

For the signal I let `step` return a bool, true when the statement ran through and false after an error was reported. Callers that ignore the result behave as before, so the optional steps still go on to the next statement. The alternative is a separate try block in `Main` with its own two handlers, but that would repeat the distinction `step` already makes between the two error types. Testing after the step whether a window exists is weaker, because a window that was made but never shown would pass such a test.

The order of the clean-up matters. `reportMainError` opens a message box, and a modal box serves events while it waits. A half-made window should not receive ticks or events during that time, and the user should not have to answer a box under a wait cursor. `loadMainWindow` therefore catches everything, deletes the window, calls `PopHourglass` and rethrows, so both are done before the handlers in `step` show the message. The network object is still alive at that point, so the library log still gets its line.

On the good path the hourglass is still popped by the existing call after the window has loaded. On the failing path `Main` returns before reaching that call, so each path pops it exactly once. The rethrow keeps the exception's type, which means the description and source of an `OutsideError` reach the message unchanged.

I hold the window in a `QPointer` rather than a `std::unique_ptr`. Once `WA_DeleteOnClose` is set, Qt may delete the window itself if it is closed while `show()` is still at work. A `unique_ptr` would then delete it a second time, whereas the `QPointer` becomes null and deleting null does nothing. On success the pointer simply goes out of scope and the window keeps owning its own lifetime, as it does today.

A failure that comes out of `show()` also ends the start, even if the window has already appeared. I prefer that to running with a main window whose loading stopped at an unknown point, because this program drives motors. `Shutdown` comes after the window has been deleted, which matches its documented place after the main window has gone. It has to cope with journals that were never made, and resetting an empty `unique_ptr` is harmless.

A test should make the window's construction fail, probably through a `ToolWindowRegistry` whose factory throws, although it still has to be checked that such an error reaches `Main`. It should expect exactly one message box, a false result, and a null `NetworkObject()` afterwards. A following `Main` with a working registry should return true, which shows that the instance lock was released. The existing start-up tests cover the normal path and should hold unchanged.

@@ -29,6 +29,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <cstdlib>
 #include <memory>
 
@@ -61,7 +62,8 @@
 void showMessage(const QString& text, int icon) { platform::Dialogs::instance().msgBox(text, icon); }
 
 // The error handler of Main: the message, the system's event log and the
-// library log; then Main goes on with the next statement.
+// library log. Main then goes on with the next statement, except after the main window's:
+// without that window the program ends.
 void reportMainError(const QString& description, const QString& source) {
     const QString text = ProductName() + QStringLiteral(".Main err=") + description + QStringLiteral(", src=") + source;
     platform::AppEventLog::report(platform::AppEventLog::Kind::Error, ProductName(), text);
@@ -70,15 +72,18 @@
     showMessage(text, Critical);
 }
 
+// Runs one statement of Main; false when it failed (the error has been reported then).
 template <typename F>
-void step(F&& statement) {
+bool step(F&& statement) {
     try {
         statement();
+        return true;
     } catch (const netlib::OutsideError& e) {
         reportMainError(e.description(), e.source());
     } catch (const std::exception& e) {
         reportMainError(QString::fromLocal8Bit(e.what()), QStringLiteral("Halvane"));
     }
+    return false;
 }
 
 // The program's version and path, as the network library keeps it.
@@ -118,6 +123,30 @@
     case CommandLineEffect::ForcedPort:
         forcedPort = effect.text;
         break;
+    }
+}
+
+// Makes the motors' journals and the main window, and shows the window. On a failure the half-made
+// window and the hourglass go before the error reaches the caller, whose message serves events.
+void loadMainWindow(ToolWindowRegistry windows, const QString& forcedPort) {
+    // Null once the window is gone: it may be closed, and so deleted, while it is being shown.
+    QPointer<frmHalvaneMain> window;
+    try {
+        // What a program before this one left in a motor is taken in now and goes back when its
+        // motor answers.
+        g_journals = std::make_unique<MotorJournals>();
+
+        // The window deletes itself when closed.
+        window = new frmHalvaneMain(std::move(windows), *g_journals);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->session().setForcedPort(forcedPort);
+        window->setNetworkRef(g_net.get());
+        window->setMainForm(true);
+        window->show();
+    } catch (...) {
+        delete window.data();
+        XmlRegFormShimware::PopHourglass();
+        throw;
     }
 }
 } // namespace
@@ -264,19 +293,12 @@
     if (GetDebugFlags() & 4)
         step([] { OpenTraceLog(platform::Folders::programName()); });
 
-    // The motors' journals: what a program before this one left in a motor is taken in now and
-    // goes back when its motor answers.
-    g_journals = std::make_unique<MotorJournals>();
-
-    // The main window; it deletes itself when closed.
-    step([&] {
-        auto* window = new frmHalvaneMain(std::move(windows), *g_journals);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->session().setForcedPort(forcedPort);
-        window->setNetworkRef(g_net.get());
-        window->setMainForm(true);
-        window->show();
-    });
+    // The motors' journals and the main window. Without the window there is nothing the user could
+    // close, so the program ends here (the error has been told, the hourglass has gone).
+    if (!step([&] { loadMainWindow(std::move(windows), forcedPort); })) {
+        Shutdown();
+        return false;
+    }
 
     // The main window has loaded: the hourglass goes, and the trace gets how long the start took.
     XmlRegFormShimware::PopHourglass();
